Sparse files are recovered at their full size on the destination. Where an NTFS file has no clusters on disk, the copy writes real zeros. A large, mostly empty disk image or database therefore takes far more room than it did on the source, and can fill a destination that would have held its data easily. Please keep those stretches as holes in the recovered file. Its contents, length, byte counts, progress and checksum must stay as they are today, and a destination that will not accept a hole should still get the zeros written.

The knowledge needed for this already reaches the copy engine and is thrown away. The sink lambda passed to the NTFS reader takes a `PieceOutcome` but leaves the parameter unnamed, and it hands every piece to `out.Write`. The reader's interface defines `PieceOutcome::Sparse` as data with no clusters on disk, whose bytes are zeros as the file holds them. Such a piece is written exactly like data read from clusters, so the destination normally allocates space for zeros that the source stored nowhere.

`WriteRuns` has the same habit on its own path. When `sparse` is set it fills the buffer with zeros, and after that point it no longer distinguishes the two cases except to skip `NoteZeroFilled`. The zeros go through the same `out.Write` call. Both places should behave alike, so the mechanism belongs in `Output`, next to `Write`, and the two callers only choose which of the two methods to use.

There are two usual ways to make a hole. One is to `lseek` past the bytes and extend the file once at the end if it finishes in a hole. The other is to grow the file with `ftruncate` at each sparse piece. The first costs fewer system calls on long holes, but it leaves a period in which `written`, the run's total and the MD5 include bytes that are not yet part of the file. If the final extension then failed, the counts would have to be taken back and the checksum would already be wrong. It would also need a closing step wherever an output is finished.

I therefore choose `ftruncate` per piece. After each successful call the file's length equals `written`, so a run that stops at any point leaves a file of the length it reports. A write that fails just after a hole needs no repair either, because the hole is already part of the file.

Growing a file does not move its descriptor's position, so a plain `::write` after a hole would land at the hole's start. I could add an `lseek`, but `written` already is the offset of the next byte: it starts at 0 and grows only by what reached the file. Using `::pwrite` with `written` as the offset removes the file position from the picture. Partial writes still work, because `written` advances by the amount accepted before the loop tries again.

A destination may refuse to grow a file this way. In that case `WriteHole` falls back to `Write` with the same zero bytes, which is why it takes the data pointer and not only a length. The `holes` flag is cleared at the first refusal, so later sparse pieces of that file go straight to `Write` without asking again. `EINTR` is not a refusal and is retried, as `Write` does. If the real cause is a full destination or a size limit, the fallback write meets it and sets `failed` in the usual way, so the method needs no error handling of its own.

The accounting must not depend on how the bytes got there. The three steps now in the write loop, which are updating `md5`, advancing `written` and adding to `saveRunBytes`, move into a small `Count` method that both paths call. A hole therefore still counts towards the run's bytes. That matters because a save run counts as completed only when its total reaches the selected size. The MD5 is still fed the zeros, which are exactly what a reader of the recovered file gets back from the hole.

Take a file that arrives as a `Read` piece of 65536 bytes, a `Sparse` piece of 1048576 bytes and a `Read` piece of 4096 bytes. Today all three go through `::write`, and 1118208 bytes are sent to the destination. With the new lines the first piece goes to offset 0, `ftruncate` sets the length to 1114112, and the last piece goes to offset 1114112. `written` ends at 1118208 in both cases, but only 69632 bytes are sent as data.

If the destination refuses the `ftruncate` in that example, `holes` becomes false and `Write` puts the 1048576 zeros at offset 65536. The last piece again goes to offset 1114112, so the result matches today's in both content and space. A file that ends in a sparse piece needs no special case, since the `ftruncate` for that piece already gives it its final length.

I limit this to pieces that the source itself marks as sparse. Looking for zeros in ordinary data would save more space, but it would turn files that were fully allocated into sparse ones and would cost a scan of every buffer. `NotDecodable` pieces also stay with `Write`, because they can begin with decoded data. `NoteZeroFilled` is still called before every NTFS piece, so the record of unreadable sectors is made at the same point as before.

One consequence deserves attention. A damaged record that claims an enormous sparse length used to be stopped by the destination filling up, and now it can go on until the file system's own size limit. The sink still returns `!Interrupted(out)` after every piece, and `WriteRuns` checks `Interrupted` before each chunk, so Skip or Stop ends such a file as promptly as any other. Capping holes by free space would defeat the purpose, since a large sparse file on a small destination is exactly the case to support.

A test should recover an NTFS file with a sparse run between two data runs and another that ends in a sparse run. It should compare contents, length, `bytesWritten` and the reported MD5 with the expected values. It can also check that `st_blocks` is well below the length, but only where the test's file system supports holes. A file size limit set in the middle of a hole would exercise the fallback, and there the reported `written` should equal the length of the file left behind. The preview goes through `ExtractFile`, and one sparse file extracted that way should compare equal as well.

@@ -101,10 +101,11 @@
     int fd = -1;
     fs::path path;
     std::uint64_t size = 0;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // bytes in the file, holes included: where the next ones go
     bool saveRun = true;
     std::atomic<std::uint64_t>* saveRunBytes = nullptr;  // the save run's total; none for a preview
     bool failed = false;  // a write to the destination failed
+    bool holes = true;    // false once the destination refused a hole in this file
     const char* inexact = nullptr;  // why the bytes written are not the file's own
     base::WorkerControl* control = nullptr;  // a preview's
     const std::function<void(int)>* percent = nullptr;
@@ -116,19 +117,43 @@
     // included (a full destination keeps those bytes). False on failure.
     bool Write(const std::uint8_t* data, std::size_t n) {
         while (n > 0) {
-            const ssize_t w = ::write(fd, data, n);
+            // At its offset: a hole before it does not move the file position.
+            const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(written));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 failed = true;
                 return false;
             }
-            if (md5) md5->Update({data, static_cast<std::size_t>(w)});
+            Count(data, static_cast<std::size_t>(w));
             data += w;
             n -= static_cast<std::size_t>(w);
-            written += static_cast<std::uint64_t>(w);
-            if (saveRunBytes) *saveRunBytes += static_cast<std::uint64_t>(w);
         }
         return true;
+    }
+
+    // Puts `n` zeros that the source holds no clusters for into the file as
+    // a hole: the file grows over them, and the destination need not store
+    // them. `zeros` are those bytes, for the checksum and for writing them
+    // out when the destination does not take the hole. Counts as Write does;
+    // false on failure.
+    bool WriteHole(const std::uint8_t* zeros, std::size_t n) {
+        while (holes) {
+            // Grown piece by piece, so that the file is never shorter than
+            // what has been counted.
+            if (::ftruncate(fd, static_cast<off_t>(written + n)) == 0) {
+                Count(zeros, n);
+                return true;
+            }
+            if (errno != EINTR) holes = false;
+        }
+        return Write(zeros, n);
+    }
+
+    // Counts `n` bytes that are in the file now, written or as a hole.
+    void Count(const std::uint8_t* data, std::size_t n) {
+        if (md5) md5->Update({data, n});
+        written += n;
+        if (saveRunBytes) *saveRunBytes += n;
     }
 };
 
@@ -444,16 +469,18 @@
     for (std::uint64_t done = 0; done < sectors && out.written < out.size;) {
         if (Interrupted(out)) return false;
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, sectors - done));
-        // Sparse runs hold no clusters: their data is zeros.
+        const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t(n) * bps, out.size - out.written);
         if (sparse) {
+            // Sparse runs hold no clusters: their data is zeros, and a hole
+            // in the file written.
             std::fill(out.buffer.begin(), out.buffer.begin() + std::size_t(n) * bps, 0);
+            if (!out.WriteHole(out.buffer.data(), static_cast<std::size_t>(take))) return false;
         } else {
             ctx_.reader.TakeZeroFilled();  // those of other reads (the FAT's) are not the file's bytes
             ctx_.reader.Read(start + done, n, out.buffer);
-        }
-        const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t(n) * bps, out.size - out.written);
-        if (!sparse) NoteZeroFilled(out, out.written, take);
-        if (!out.Write(out.buffer.data(), static_cast<std::size_t>(take))) return false;
+            NoteZeroFilled(out, out.written, take);
+            if (!out.Write(out.buffer.data(), static_cast<std::size_t>(take))) return false;
+        }
         Progress(out);
         done += n;
     }
@@ -525,9 +552,14 @@
     const auto read = analysis::ntfs::ReadFileData(
         // The end sector itself may be read: runs end outside past it.
         volume, where, out.size, ctx_.analysis.partitionEnd ? ctx_.analysis.partitionEnd + 1 : 0,
-        [&](analysis::ntfs::Bytes bytes, analysis::ntfs::PieceOutcome) {
+        [&](analysis::ntfs::Bytes bytes, analysis::ntfs::PieceOutcome outcome) {
             NoteZeroFilled(out, out.written, bytes.size());
-            if (!out.Write(bytes.data(), bytes.size())) return false;
+            // What the source holds no clusters for stays a hole; a unit that
+            // does not decode may begin with data and is written.
+            const bool placed = outcome == analysis::ntfs::PieceOutcome::Sparse
+                                    ? out.WriteHole(bytes.data(), bytes.size())
+                                    : out.Write(bytes.data(), bytes.size());
+            if (!placed) return false;
             Progress(out);
             return !Interrupted(out);
         },
